The component tests for the datastore client check which VPN instances and which system leaf reach a handler, but not the values handed over with them. Setting a VPN's name and removing it print the same "modified" line, so a client that delivered a wrong, stale or missing value would still pass. Make the delivered leaf values observable. Cover the first read, later commits that set, change or remove a name, instance deletes, two daemons at once, and a commit after an agent restart. The existing output lines and checks must stay as they are.

The handlers in these tests are the only witnesses of what the client delivers, and they say little. vpn_handler prints the module id, the operation and the first key, and its last two parameters, the count and the tag values, are not even named. system_handler goes one step further and prints the tag of each value, with a leading "-" for C_NOEXISTS, but it does not print the value.

The consequence shows in the expectation of the ordering test, which contains "5 modified vpn 3" twice in a row. One of them comes from setting the name leaf and the other from removing it, and nothing in the output tells them apart. If the client delivered the old name, an empty set of values or the values of another instance, both lines would still read the same and the test would pass.

For a daemon these values are the whole point of a delivery. The handler contract in the client's API says that tv holds all that changed below the instance and that it is null when the operation is MOP_DELETED. That contract is precise enough to test, and as far as the handlers here go, half of it is ignored.

The obvious approach is to append the values to the existing lines, so that the handler prints something like "5 modified vpn 3 name=three". I decide against it. The tests match most of those lines whole, so existing expectations such as the one in the ordering test would have to be rewritten. Expectations about order would then also depend on which leaves accompany a newly created instance, and that probably includes the key leaf. So I leave the existing lines alone and put the values on lines of their own.

The new lines have the form "5 leaf 3 name=three" or "5 leaf 3 -name", and "5 leaf system host-name=box" for the system row. The word after the module id is "leaf", so they contain neither "created vpn" nor the text " vpn " that the restart test searches for. Even a key leaf printed as "vpn-id=7" does not match " vpn ", because a hyphen follows "vpn" there. The old checks therefore see the same lines as before.

For the text of one value I use print_modifications, which the client helpers of the component tests already provide. It writes a space, the tag, an equals sign and the value, or a space, "-" and the tag for C_NOEXISTS. Calling it with a count of 1 per element gives one line per leaf, and these can be counted and compared individually. It also writes markers for C_XMLBEGIN and C_XMLEND, and print_leaves skips those two types because they are structure and not values.

Deletes need care. The contract promises a null tv for MOP_DELETED, so the loop in print_leaves checks the pointer as well as the count. I do not make vpn_handler skip the call for deletes. If a delete ever arrived with values, they would be printed, and the test that removes a named instance would have a chance to notice.

Take the name of VPN 3 as an example. When the ordering test sets it to "three", the present handler prints "5 modified vpn 3" and nothing more. The new handler prints that same line and then "5 leaf 3 name=three". When the name is removed, the present handler prints "5 modified vpn 3" again, while the new one follows it with "5 leaf 3 -name". The ordering test can now state which of the two changes arrived, and it does so beside the unchanged expectation on order.

The system row behaves in the same way. Setting host-name to "box" prints "5 system host-name" today, and any other text would print exactly that too. With print_leaves called after the loop, "5 leaf system host-name=box" follows, and removing the leaf gives "5 leaf system -host-name" after the existing "5 system -host-name".

The first read deserves a test of its own, because it is where stale data would be easiest to deliver. I let daemon 5 subscribe while the turn is 0, then commit the name "draft" for VPN 7 and afterwards "final". Nothing may be handed over at that point. Once the turn is 1 and the daemon has read, only "final" may appear for VPN 7, and the host name must be "crate" and not the earlier "box". VPN 5, which is named before the daemon starts and is not touched again, must arrive as "five".

A second test follows one daemon through several commits after its read. It creates VPN 3 together with its name, creates VPN 6 without one, then renames 3 and names 6 in a single commit, removes the name of 6 and finally removes 3. The operations and the values are compared separately. The list of names pins that each instance gets its own value. It also pins that the removal of 3, whose name is "drei" at that moment, brings no further name line.

In these value checks I search for " name=" or for a prefix such as "leaf 3 name", and I do not compare every leaf line of an instance. A created instance may well be delivered with its key leaf, and the tests have no reason to fix whether it is. The leading space in " name=" also keeps "host-name=" out of the result.

The third test starts daemons 5 and 3 one after the other, waits until each has read, and then creates VPN 8 with a name. Both must print one created line and one name line. The restart test gains a name for VPN 6 in the commit that follows the reconnection, and a check that "5 leaf 6 name=six" arrives. That shows that values and their tag names still come through on the rebuilt connections, and its expectation on the " vpn " lines stays as it is.

What remains is small. The comment above vpn_handler says that it prints one line per call, which is no longer the whole truth, so it has to mention the leaf lines. The summary at the top of the file should mention values as well. A name_vpn helper beside make_vpn and remove_vpn keeps the path of the name leaf out of the new tests. It passes its text through unchanged, so "-" removes the leaf just as it does in other edits. I have not run any of this, so the exact text of a string value still has to be confirmed by running the tests, although print_modifications is already meant to produce this tag=value form.

@@ -1,5 +1,5 @@
-// The datastore client against the real agent: whose turn the first read is, what commits reach handlers and in which
-// order, and agents that go away and come back.
+// The datastore client against the real agent: whose turn the first read is, what commits reach handlers, in which
+// order and with which values, and agents that go away and come back.
 //
 // The agent's port is fixed, so the program lives in a network of its own. A daemon is a child process, since the
 // client's identity belongs to the process; it prints what happens to it, line by line, into one pipe for all.
@@ -43,11 +43,24 @@
     return op == MOP_CREATED ? "created" : op == MOP_DELETED ? "deleted" : "modified";
 }
 
+// Prints one line "<module id> leaf <whose> <name>=<value>" per leaf handed over, such as
+// "5 leaf 3 name=three", or "5 leaf 3 -name" for a removed leaf. The begin and the end of a
+// container get no line; tv is null for a deleted instance, which then prints nothing here.
+void print_leaves(const tconfd_sub *row, const std::string &whose, uint16_t num_tv, const confd_tag_value_t *tv)
+{
+    for (int i = 0; tv != nullptr && i < num_tv; i++) {
+        // print_modifications puts a space in front of each leaf.
+        if (tv[i].v.type != C_XMLBEGIN && tv[i].v.type != C_XMLEND)
+            printf("%d leaf %s%s\n", row->ctx->reg.module_id, whose.c_str(), print_modifications(&tv[i], 1).c_str());
+    }
+}
+
 // Prints one line "<module id> <op> vpn <first key>" per call, such as "5 created vpn 7", which is
-// the form the tests match as a whole line; only keys[0] is read.
-int32_t vpn_handler(tconfd_sub *row, int32_t op, uint8_t, confd_value_t *keys, uint16_t, confd_tag_value_t *)
+// the form the tests match as a whole line, and then the leaves; only keys[0] is read.
+int32_t vpn_handler(tconfd_sub *row, int32_t op, uint8_t, confd_value_t *keys, uint16_t num_tv, confd_tag_value_t *tv)
 {
     printf("%d %s vpn %ld\n", row->ctx->reg.module_id, op_name(op), static_cast<long>(key_of(keys[0])));
+    print_leaves(row, std::to_string(key_of(keys[0])), num_tv, tv);
     return key_of(keys[0]) == static_cast<int64_t>(BAD_VPN) ? 16 : 0;
 }
 
@@ -58,6 +71,8 @@
     for (int i = 0; i < num_tv; i++)
         printf("%d system %s%s\n", row->ctx->reg.module_id, tv[i].v.type == C_NOEXISTS ? "-" : "",
                confd_hash2str(tv[i].tag.tag));
+    // The values come on lines of their own, after the tags.
+    print_leaves(row, "system", num_tv, tv);
     return 0;
 }
 
@@ -294,6 +309,11 @@
     // The same path creates the instance with "+" and removes it with "-".
     static edit_t make_vpn(uint64_t id) { return { "/vpn/vpn-instance{" + std::to_string(id) + "}", "+" }; }
     static edit_t remove_vpn(uint64_t id) { return { "/vpn/vpn-instance{" + std::to_string(id) + "}", "-" }; }
+    // Sets the name leaf of an instance; the name "-" removes the leaf.
+    static edit_t name_vpn(uint64_t id, const std::string &name)
+    {
+        return { "/vpn/vpn-instance{" + std::to_string(id) + "}/name", name };
+    }
 
 private:
     static inline bool is_possible;
@@ -363,6 +383,58 @@
     EXPECT_EQ(with(" vpn "), (names_t{ "5 created vpn 7", "5 created vpn 8" }));
 }
 
+TEST_F(tconfd_agent, the_first_read_hands_over_the_values_of_its_own_time)
+{
+    auto agent = make_agent();
+    ASSERT_EQ(commit(*agent, { make_vpn(5), name_vpn(5, "five"), make_vpn(7), { "/system/host-name", "box" } }).result,
+              CONFD_OK);
+    set_turn(*agent, 0);
+    start_daemon(5);
+    ASSERT_TRUE(wait_for("5 subscribed"));
+    // Daemon 5 has not read yet, so "draft" and "box" are replaced before it could see them.
+    EXPECT_EQ(commit(*agent, { name_vpn(7, "draft") }).result, CONFD_OK);
+    EXPECT_EQ(commit(*agent, { name_vpn(7, "final"), { "/system/host-name", "crate" } }).result, CONFD_OK);
+    EXPECT_TRUE(with(" leaf ").empty());
+    set_turn(*agent, 1);
+    ASSERT_TRUE(wait_for("5 has read"));
+    EXPECT_EQ(with("leaf 5 name"), (names_t{ "5 leaf 5 name=five" }));
+    EXPECT_EQ(with("leaf 7 name"), (names_t{ "5 leaf 7 name=final" }));
+    EXPECT_EQ(with("leaf system "), (names_t{ "5 leaf system host-name=crate" }));
+}
+
+TEST_F(tconfd_agent, a_commit_hands_each_instance_its_own_values)
+{
+    auto agent = make_agent();
+    set_turn(*agent, 1);
+    start_daemon(5);
+    ASSERT_TRUE(wait_for("5 has read"));
+    EXPECT_EQ(commit(*agent, { make_vpn(3), name_vpn(3, "three"), make_vpn(6) }).result, CONFD_OK);
+    EXPECT_EQ(commit(*agent, { name_vpn(3, "drei"), name_vpn(6, "six") }).result, CONFD_OK);
+    EXPECT_EQ(commit(*agent, { name_vpn(6, "-") }).result, CONFD_OK);
+    EXPECT_EQ(commit(*agent, { remove_vpn(3) }).result, CONFD_OK);
+    EXPECT_EQ(with(" vpn "), (names_t{ "5 created vpn 3", "5 created vpn 6", "5 modified vpn 3", "5 modified vpn 6",
+                                       "5 modified vpn 6", "5 deleted vpn 3" }));
+    // The space keeps host-name out. Vpn 3 still has a name when it is removed, but a delete comes
+    // without values.
+    EXPECT_EQ(with(" name="), (names_t{ "5 leaf 3 name=three", "5 leaf 3 name=drei", "5 leaf 6 name=six" }));
+    EXPECT_EQ(with(" -name"), (names_t{ "5 leaf 6 -name" }));
+}
+
+TEST_F(tconfd_agent, two_daemons_both_get_a_commit_with_its_values)
+{
+    auto agent = make_agent();
+    set_turn(*agent, 1);
+    for (const std::string id : { "5", "3" }) {
+        start_daemon(static_cast<uint8_t>(std::stoi(id)));
+        ASSERT_TRUE(wait_for(id + " has read")) << id;
+    }
+    EXPECT_EQ(commit(*agent, { make_vpn(8), name_vpn(8, "eight") }).result, CONFD_OK);
+    for (const std::string id : { "5", "3" }) {
+        EXPECT_EQ(with(id + " created vpn"), (names_t{ id + " created vpn 8" }));
+        EXPECT_EQ(with(id + " leaf 8 name"), (names_t{ id + " leaf 8 name=eight" }));
+    }
+}
+
 TEST_F(tconfd_agent, deletes_at_their_own_priority_come_before_adds_of_a_later_one)
 {
     auto agent = make_agent();
@@ -386,6 +458,10 @@
     }
     EXPECT_EQ(seen, (names_t{ "5 created vpn 5", "5 deleted vpn 5", "5 created vpn 3", "5 created vpn 6",
                               "5 system host-name", "5 modified vpn 3", "5 modified vpn 3", "5 system -host-name" }));
+    // The two "modified" lines look alike; the leaves tell the setting of the name from its removal.
+    EXPECT_EQ(with("leaf 3 name"), (names_t{ "5 leaf 3 name=three" }));
+    EXPECT_EQ(with("leaf 3 -"), (names_t{ "5 leaf 3 -name" }));
+    EXPECT_EQ(with("leaf system "), (names_t{ "5 leaf system host-name=box", "5 leaf system -host-name" }));
 }
 
 TEST_F(tconfd_agent, a_failing_handler_ends_its_daemon_and_the_commit_stands)
@@ -421,7 +497,8 @@
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(8));
     set_turn(*agent, 1);
     let_pass(300);
-    EXPECT_EQ(commit(*agent, { make_vpn(6), remove_vpn(5) }).result, CONFD_OK);
+    EXPECT_EQ(commit(*agent, { make_vpn(6), name_vpn(6, "six"), remove_vpn(5) }).result, CONFD_OK);
+    EXPECT_EQ(with("leaf 6 name"), (names_t{ "5 leaf 6 name=six" })) << "values come over the new connections too";
     // vpn 5 is not created a second time, so there was no second read, and the delete of 5 comes
     // before the add of 6 even though the commit lists them the other way round.
     EXPECT_EQ(with(" vpn "), (names_t{ "5 created vpn 5", "5 deleted vpn 5", "5 created vpn 6" }));
